Refreshing the Reminders dock rebuilds the whole table and measures the Date column again, even when the due reminders are exactly those it already shows. With a long list, that is wasted work each time the dock is shown or the reminders are read again. A refresh that finds the same non-empty list should leave the table alone, including the current row and any Date column width the user has set. If the reminders differ but their dates match row for row, the Date column should not be measured again. Changed reminders must still appear at once.

`refresh()` runs whenever the dock becomes visible, through the `visibilityChanged` connection, and it is also the public way to read the reminders again after links change. Once past the `isVisible()` check, it does the same work every time: it passes the result of `DueReminders::collect` straight to `setEntries`, calls `resizeColumnToContents` on the Date column, and searches the rows for the link that was current. Nothing asks whether the collected list differs from the one the model already holds.

That is the usual case, though. Showing the dock again, or changing a link that has no due reminder, normally yields the same entries. Suppose 300 reminders are shown and the store has not changed. Today the model receives 300 equal entries, the view discards what it knows about its rows, and the Date column is measured over many of them, only to end up with the same picture. With the change, `refresh()` compares the two lists, finds them equal and returns before touching the model or the view.

The collection itself has to stay, because it is the only way to learn whether anything changed. Avoiding it would need a change signal or a revision number from the store, which this class does not have. Delaying or merging refreshes with a timer would also cut work, but anyone who calls `refresh()` and then reads `model()` would get old rows. Comparing afterwards keeps the call synchronous and costs one pass over small structs, which stops at the first difference.

The comparison must cover all five fields of `Entry`: `date`, `text`, `linkID`, `linkTitle` and `categoryTitle`. Leaving one out would be worse than the present waste, since renaming a category, for instance, would never reach the table. `Entry` declares no equality operator, so I write the comparison as a local function with a comment saying that a new field belongs there too. Passing both end iterators to `std::equal` also makes lists of different lengths unequal.

There is a second saving when the lists do differ. If one link title changes among the 300 reminders, the rows must be rebuilt, but the dates are the same row for row, so the Date column needs the same width as before. I therefore compare the dates separately, before `setEntries` replaces the old list, and resize only when they differ. A reminder that is added, removed or moved to another day still causes a new measurement.

The empty list needs care. The model presumably starts empty, so a first refresh that collects nothing would look unchanged, and the Date column would never be sized to its header as it is today. Both shortcuts therefore apply only when the collected list has entries. An empty list goes through `setEntries` and the resize as it does now, and with no rows to rebuild that costs next to nothing.

Leaving the table alone has two effects a user can notice, and I consider both improvements. If one link has reminders at rows 4 and 9 and row 9 is current, the present search starts at row 0 and meets the link at row 4 first, so an idle refresh moves the current row. With the change, it stays at row 9. A Date column width set by dragging also survives until the dates change. The price is that a font change at run time no longer leads to a new width on the next idle refresh, which seems acceptable for a column the user can resize.

There is also a small waste in the `currentRowChanged` handler. It fetches the link ID before testing `m_refreshing`, so restoring the current row looks up an ID only to drop it. Testing the flag first avoids that, and `linkChosen` is still emitted in exactly the same cases. The gain is small, but it belongs to the same refresh path.

A test should count the model's `modelReset` signals, provided `setEntries` resets the model, which is likely but still has to be checked. A second refresh of the same non-empty list should add none, and changing any one field should make the new value appear. The test should also cover the current row for a link with two reminders, a dragged Date column width, and an empty first refresh. It also remains to be checked that the model's cells depend only on the entries and not on the current day, because an unchanged list no longer prompts the view to ask for them again.

@@ -1,7 +1,8 @@
 /*
  * A dock holding a read-only table with one selectable row. refresh() collects today's due
- * reminders from the store into the model, but only while the dock is visible. It then makes the
- * previously current link's row current again. Choosing a row emits linkChosen with its link ID,
+ * reminders from the store, but only while the dock is visible. If they are the ones already shown,
+ * the table is left as it is. Otherwise, or if there are none, they go into the model, and the
+ * previously current link's row is made current again. Choosing a row emits linkChosen with its link ID,
  * except while refresh restores the current row; m_refreshing suppresses that case.
  */
 #include "RemindersPanel.h"
@@ -12,6 +13,32 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Compares every field of Entry. A field added to Entry must be added here too, or a change to that
+// field alone would not reach the table.
+bool sameEntry(const DueReminders::Entry &a, const DueReminders::Entry &b)
+{
+    return a.date == b.date && a.linkID == b.linkID && a.text == b.text
+        && a.linkTitle == b.linkTitle && a.categoryTitle == b.categoryTitle;
+}
+
+bool sameDate(const DueReminders::Entry &a, const DueReminders::Entry &b)
+{
+    return a.date == b.date;
+}
+
+// Whether the lists have the same length and `same` holds for the two entries of every row.
+template <typename Same>
+bool sameRows(const QList<DueReminders::Entry> &a, const QList<DueReminders::Entry> &b, Same same)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+} // namespace
 
 RemindersPanel::RemindersPanel(const CollectionManager *store, QWidget *parent)
     : QDockWidget(tr("Reminders"), parent), m_store(store), m_model(new DueRemindersModel(this)),
@@ -38,10 +65,12 @@
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
+                // m_refreshing stops refresh's reselection from choosing the link a second time.
+                if (m_refreshing)
+                    return;
+                // A row without a link ID emits nothing.
                 const QString id = m_model->linkIDAtRow(current.row());
-                // A row without a link ID emits nothing. m_refreshing stops refresh's reselection
-                // from choosing the link a second time.
-                if (!id.isEmpty() && !m_refreshing)
+                if (!id.isEmpty())
                     emit linkChosen(id);
             });
 }
@@ -51,10 +80,18 @@
     // Not read while hidden: it is read when shown.
     if (!isVisible())
         return;
+    const QList<DueReminders::Entry> entries = DueReminders::collect(*m_store, Clock::today());
+    // Setting the entries rebuilds every row, so the same reminders leave the table as it is. An
+    // empty list always goes on: it has no rows to rebuild, and the first one sizes the date column.
+    if (!entries.isEmpty() && sameRows(m_model->entries(), entries, sameEntry))
+        return;
+    // Resizing measures the dates row by row, which is needed only when they differ.
+    const bool resizeDates = entries.isEmpty() || !sameRows(m_model->entries(), entries, sameDate);
     // The current link's ID is taken before the entries are replaced, since the rows are rebuilt.
     const QString current = m_model->linkIDAtRow(m_table->currentIndex().row());
-    m_model->setEntries(DueReminders::collect(*m_store, Clock::today()));
-    m_table->resizeColumnToContents(DueRemindersModel::DateColumn);
+    m_model->setEntries(entries);
+    if (resizeDates)
+        m_table->resizeColumnToContents(DueRemindersModel::DateColumn);
     // The reminder of the link looked at stays current, without choosing it again.
     for (int row = 0; row < m_model->rowCount() && !current.isEmpty(); ++row) {
         if (m_model->linkIDAtRow(row) == current) {
